When a justify console check fails, the text it prints often doesn't identify the run that failed. Two typed-system cases with the same word and answer but the music on different staves print the same trace, and the way of input appears only as terse tags such as "RE". In the "LJA" test, the check that the reference "LJ" run moved something, and the check after "UNDO", don't show what the console replied. Failure text should name the staff holding the music, describe the way of input in plain words, the same in both tests, and include those two replies. What is checked must stay the same.

Both looping tests run each case piped, at a terminal and from a command file, except that the typed-system test skips the answer "0 1 5" from a file, and rely on SCOPED_TRACE to say which run a failed check belongs to. The typed-system test builds its trace from c.word, c.answer and a tag for the way, and leaves out c.staff, although its Case struct has a staff field described as the staff holding the music. That field decides which staff the case is about, so leaving it out of the trace loses real information.

Take a case with the word LJ, the answer 300 1 and the music on staff 1, and another with the same word and answer but the music on staff 256. Today both print "LJ 300 1 piped" for the piped run, and someone reading the log has to work out from the values in the failed check which of the two broke. With the staff included, the first prints LJ "300 1", music on staff 1, piped, and the second says staff 256 instead. I put the answer in quotes because it consists of numbers itself and would otherwise run into the rest of the sentence.

The tags for the way have a different problem. Each test declares its own Way enum with the same three values and spells out the tags in a nested conditional: one has " piped", " terminal" and " RE" with leading blanks, the other has the same words without them. "RE" only means something to a reader who knows the console word that runs a command file. I want one wording for both tests, so the enum moves to namespace scope and a small function, way_text, returns "piped", "typed at a terminal" or "from a command file".

I considered keeping the two local enums and only rewording the strings. That would take fewer lines, but the same three phrases would then stand in two conditionals and could drift apart again. A function can't take an enum that is local to a test body without becoming a template, so sharing the text means sharing the type as well. I write it as a switch without a default label, so a compiler that warns about unhandled enumerators can point out a fourth way added later. The last phrase is returned after the switch, so every path returns a string.

The "LJA" test also discards two console replies that matter when it fails. It runs the "LJ" words to get the expected page, then, for the cases whose moves field is true, asserts that this page differs from the one before. If that assertion fails, the two equal pages are printed but not the reason "LJ" did nothing, which is probably a refusal or an error in the console's reply. The type helper already returns that reply, so I keep it as lj_out and stream it into the ASSERT_NE.

The check after "UNDO" has the same gap. The comparison just before it streams out, which holds the reply to "LJA", but the comparison with the page before streams nothing. Streaming out there as well would be misleading, because it belongs to the earlier word. I keep the reply to "UNDO" in its own undo_out and stream that, so each check shows the reply to the word it judges.

None of this affects what is tested. The traces and streamed messages show up only when a check fails, the compared values stay as they are, and the sequence of lines sent to the console is the same. The loops still go through Piped, Terminal and Re in that order, and the comparisons with Way::Re work the same with the enum at namespace scope. The enum and the function belong with the test's other local helpers, and since they are used only here, I see no reason to put them in a support header.

A separate test for way_text would only repeat its three strings, so I don't add one. What matters is that the existing cases still pass and that each trace can be read on its own. For the second test the case name stays in its own outer trace, so a failure there names the way first, for example "from a command file", and then the page.

@@ -115,6 +115,23 @@
     EXPECT_EQ(positions(1, 3), (std::vector<float>{10, 20, 30, 40}));
 }
 
+// The ways a word reaches the console: read from a script, typed at a terminal, or run from a
+// command file by "RE".
+enum class Way { Piped, Terminal, Re };
+
+// The way in the words a failed check shows.
+std::string way_text(Way way) {
+    switch (way) {
+        case Way::Piped:
+            return "piped";
+        case Way::Terminal:
+            return "typed at a terminal";
+        case Way::Re:
+            break;
+    }
+    return "from a command file";
+}
+
 // A half and two quarters on a staff, unevenly placed, and a bar line at 40.
 std::vector<std::string> uneven_bar(int32_t staff) {
     const std::string s = std::to_string(staff);
@@ -127,7 +144,6 @@
 // staff 0 with a highest staff, is refused by name and nothing moves. Piped, at a terminal and
 // from a command file alike; the script's next line (the save) runs after the word.
 TEST_F(JustifyConsoleTest, ATypedSystemAboveTheHighestStaffTakesStavesOneTo256) {
-    enum class Way { Piped, Terminal, Re };
     struct Case {
         const char* word;
         const char* answer;
@@ -147,10 +163,9 @@
             const bool from_file = way == Way::Re;
             // From a file the third number is the highest staff: "0 1 5" is staves 1 to 5.
             if (from_file && std::string(c.answer) == "0 1 5") continue;
-            SCOPED_TRACE(std::string(c.word) + " " + c.answer +
-                         (way == Way::Piped      ? " piped"
-                          : way == Way::Terminal ? " terminal"
-                                                 : " RE"));
+            // The staff too: some cases differ in nothing else.
+            SCOPED_TRACE(std::string(c.word) + " \"" + c.answer + "\", music on staff " +
+                         std::to_string(c.staff) + ", " + way_text(way));
             core::reset_engine();
             core::reset_service_gate();
             std::filesystem::remove(temp_.root() / "out.mus");
@@ -278,7 +293,6 @@
          true},
         {"one system", page({system_of(1, 2, 2, 0, half2)}), {"1 2"}, false},
     };
-    enum class Way { Piped, Terminal, Re };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         core::reset_engine();
@@ -287,13 +301,13 @@
         const std::vector<std::string> before = placed_items();
         std::vector<std::string> by_lj;
         for (const std::string& system : c.systems) by_lj = with(by_lj, {"LJ", system, "Y"});
-        type(by_lj);
+        const std::string lj_out = type(by_lj);
         const std::vector<std::string> expected = placed_items();
         if (c.moves) {
-            ASSERT_NE(expected, before);
+            ASSERT_NE(expected, before) << lj_out;
         }
         for (const Way way : {Way::Piped, Way::Terminal, Way::Re}) {
-            SCOPED_TRACE(way == Way::Piped ? "piped" : way == Way::Terminal ? "terminal" : "RE");
+            SCOPED_TRACE(way_text(way));
             core::reset_engine();
             core::reset_service_gate();
             type(c.page);
@@ -315,8 +329,8 @@
                       c.disagree)
                 << out;
             EXPECT_EQ(placed_items(), expected) << out;
-            type({"UNDO"});
-            EXPECT_EQ(placed_items(), before);
+            const std::string undo_out = type({"UNDO"});
+            EXPECT_EQ(placed_items(), before) << undo_out;
         }
     }
 }
